The page slider mishandles several mouse gestures. Pressing the thumb left of its centre starts no drag, and the slider still counts as held after the release. A press held in a gap between two thumb positions can page past the pointer and on to the end of the range. If the slider is hidden, disabled or blocked by a modal window during a press, the press must end there. Moving the mouse without sideways movement must not change the page on a long range, nor should dragging do so on a slider too narrow for the thumb to travel.

The worst of these faults is in how the grab is recorded. The press handler stores m_grabOffset as the distance from the thumb's centre, so any press left of the centre gives a negative number. The move handler treats a negative m_grabOffset as "not dragging" and ignores the event, and the release handler calls setSliderDown(false) only when m_grabOffset is zero or more. One value is therefore both a legitimate offset and the idle marker.

Take a slider with the range 1 to 5 whose thumb currently covers x from 49 to 59, with its centre at 54. A press at 51 stores -3. Every move is then ignored, and after the release the slider still reports itself as down, because setSliderDown(true) was called and nothing undoes it. With kThumbWidth at 11, this affects five of the eleven columns of the thumb.

I measure the offset from the thumb's left edge instead. It then runs from 0 to 10 inside the thumb and can never collide with -1. The move handler has to add kThumbWidth / 2 back, because valueAt expects the x of the thumb's centre. For the press at 51 the offset becomes 2, and a move to 96 asks for a centre at 96 - 2 + 5 = 99, which is the third position when the positions are 45 pixels apart. A press at the exact centre stores 5 instead of 0, and the two terms cancel, so that drag gives the same values as today.

A separate flag for "dragging" would also work, but it would add state that has to be kept in step with the offset. Making the offset non-negative keeps the existing test for idle meaningful and needs no new member.

The second fault is in the paging stop. The lambda connected to actionTriggered stops the repeat only when m_pressX lies between the thumb's left and right edges. That assumes every step lands the thumb on the pointer or short of it. When neighbouring positions are further apart than the thumb is wide, there are gaps that no thumb position covers.

With the same five positions, the thumb's left edges are at 4, 49, 94, 139 and 184. A press held at x = 30 from the first page moves the thumb from 4..14 to 49..59. The value 30 is in neither interval, so the repeat carries on through every later page up to 5. With the new condition, paging forwards stops as soon as m_pressX is at or left of the thumb's right edge. Since 30 is less than 59, the slider stops on page 2.

The direction has to be part of the test, because "past the pointer" means opposite things for the two page actions. I take it from repeatAction(), which the lambda already consults, and put the comparison in a small function beside the other file-local helpers. I considered refusing a step that would overshoot, but then a single click in a gap would do nothing, and a click beside the thumb should move one page as it does now. The first step is therefore always taken and only the repetition stops.

The third problem is a press that never gets its release. The state is cleared only in mouseReleaseEvent, so if the slider is hidden, disabled or blocked by a modal window while the button is held, m_grabOffset or m_pressX can stay set. QAbstractSlider probably lets go of its own down state when it is disabled, but it knows nothing of m_grabOffset. A later press beside the thumb would then page, and moving the mouse during that press would also drag the thumb, because the old offset is still zero or more.

I want a single place that ends a press, so I move the clearing into event(), just before the base class handles the event. A helper decides which events end a press: Hide, EnabledChange, WindowBlocked and the release of the left button. It also includes a new left press or double click, because one that arrives while the slider still thinks it is held means that the earlier release went elsewhere, for instance to a popup. When nothing is held, clearing is harmless: the repeat action is already SliderNoAction, and setSliderDown is not called at all.

As a result mouseReleaseEvent only accepts the left button and ignores the others. Copying the cleanup into event() and leaving the original in the release handler would also work, but two copies of the same reset are easy to let drift apart. A listener will notice one thing: when a drag is cut short, the slider is let go at once, so sliderReleased can arrive without a physical release. I think that is right, since the user can no longer steer the thumb. The thumb stays where the drag had brought it.

The fourth problem shows on long ranges, where several values share one pixel. Converting a value to a pixel and back then need not return the same value. With the range 1 to 1000 over 181 pixels of travel, the value 500 stands at pixel 90 of the travel, but pixel 90 converts back to 498. A purely vertical movement after a press at the thumb's centre therefore changes the page today. I compare the requested centre with centreOf(sliderPosition()) first and return when they are equal. A drag that goes away and comes back to the same pixel still takes the value of that pixel, which is all the mouse can express.

The last case is a slider too narrow for the thumb to travel. In valueAt the span is then 0, and QStyle::sliderValueFromPosition answers with the minimum for any x. A slider on page 3 falls back to page 1 at the first move, although the thumb cannot move on the screen. Returning sliderPosition() when the span is 0 keeps the page. I put this in valueAt rather than in the move handler, because that function is what promises a value for an x, and here every x is equally near to every value.

Existing use should be unaffected. The slider tests press at the centre of thumbRect() and click 40 pixels to the right of it. The centre press keeps its drag behaviour, and the click still makes exactly one page step, because the new stop condition acts only after a step. The release is still accepted for the left button and ignored for the rest.

New tests should press on the thumb's leftmost column, drag by one position, and check both the value and that isSliderDown() is false after the release. Another should hold a press in a gap for longer than the repeat delay and expect a single step, once in each direction. Hiding and disabling the slider in mid-drag should each leave it not down, with later moves having no effect. Finally, a move with unchanged x at 500 of 1000 should keep 500, and a drag on a slider with no travel should keep its page.

@@ -28,6 +28,41 @@
     {
     }
 };
+
+// Whether a thumb that pages towards x has come to it or gone past it. The
+// action tells the direction; any other action is no paging at all.
+bool hasPagedTo(int x, const QRect &thumb, QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderPageStepAdd:
+        return x <= thumb.right();
+    case QAbstractSlider::SliderPageStepSub:
+        return x >= thumb.left();
+    default:
+        return false;
+    }
+}
+
+// Whether the event ends a press that the slider still holds. Mostly that is
+// the release of the left button, but the release can also fail to come: the
+// slider is hidden or disabled, a modal window blocks its window, or the
+// release went elsewhere (to a popup, say) and the next press is the first
+// that the slider hears of it.
+bool endsHeldPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,10 +77,11 @@
     // filling with the inherited Window role follows every change of it.
     setAutoFillBackground(true);
     setBalloonHint(false);
-    // Paging while held stops once the thumb has come under the pointer.
+    // Paging while held stops once the thumb has come to the place of the
+    // press or past it. With few pages on a wide track a step is longer than
+    // the thumb, and can carry it over that place without ever covering it.
     connect(this, &QAbstractSlider::actionTriggered, this, [this] {
-        const QRect t = thumbRect();
-        if (repeatAction() != SliderNoAction && m_pressX >= t.left() && m_pressX <= t.right())
+        if (hasPagedTo(m_pressX, thumbRect(), repeatAction()))
             setRepeatAction(SliderNoAction);
     });
 }
@@ -55,6 +91,16 @@
     if (event->type() == QEvent::ToolTip) {
         event->accept(); // the hint is for the status line only
         return true;
+    }
+    // The one place where a press ends, be it a drag or paging, so that no
+    // part of it is left over for the next one.
+    if (endsHeldPress(event)) {
+        setRepeatAction(SliderNoAction);
+        m_pressX = -1;
+        if (m_grabOffset >= 0) {
+            m_grabOffset = -1;
+            setSliderDown(false);
+        }
     }
     return QSlider::event(event);
 }
@@ -77,6 +123,10 @@
 int TExtTrackBar::valueAt(int x) const
 {
     const int span = std::max(0, width() - 2 * kMargin - kThumbWidth);
+    // Too narrow for the thumb to travel: every value stands at the same x,
+    // and the style would answer with the minimum. Keep the present one.
+    if (span == 0)
+        return sliderPosition();
     return QStyle::sliderValueFromPosition(minimum(), maximum(), x - kMargin - kThumbWidth / 2,
                                            span);
 }
@@ -147,7 +197,9 @@
     const int x = event->position().toPoint().x();
     const QRect t = thumbRect();
     if (x >= t.left() && x <= t.right()) {
-        m_grabOffset = x - (t.left() + kThumbWidth / 2);
+        // Counted from the thumb's left edge, not from its point, so that it
+        // is never negative: a negative offset means that nothing is dragged.
+        m_grabOffset = x - t.left();
         setSliderDown(true);
         return;
     }
@@ -165,7 +217,14 @@
         return;
     }
     event->accept();
-    setSliderPosition(valueAt(event->position().toPoint().x() - m_grabOffset));
+    // Where the thumb's point is to stand, with the thumb held where it was
+    // grabbed.
+    const int centre = event->position().toPoint().x() - m_grabOffset + kThumbWidth / 2;
+    // On a long range several values share a pixel, and the pixel's own value
+    // need not be the present one. A thumb that stays put keeps its value.
+    if (centre == centreOf(sliderPosition()))
+        return;
+    setSliderPosition(valueAt(centre));
 }
 
 void TExtTrackBar::mouseReleaseEvent(QMouseEvent *event)
@@ -175,10 +234,5 @@
         return;
     }
     event->accept();
-    setRepeatAction(SliderNoAction);
-    m_pressX = -1;
-    if (m_grabOffset >= 0) {
-        m_grabOffset = -1;
-        setSliderDown(false);
-    }
-}
+    // Nothing is left to let go of: event() has ended the press already.
+}
